The CLI search tests say little about what reaches the search service. The form encoding of the keyword is checked for one keyword only, which has a hyphen, a space and Chinese characters, so a bare "&", "=", "+" or "%" would go unnoticed although it changes what is searched for. The failure cases check the exit status and the message, but not whether a rejected command line stayed off the network or a bad reply was asked for again. Please cover such keywords, two hyphenated words after "--", a JSON reply that is cut off, and the number of requests in each failure case.

The search tests start the CLI as a separate process and let it talk to a server on 127.0.0.1 that the test owns. That server records every request it reads, with its head and its body. The tests can therefore judge two things: what the user sees, and what the service receives. At present the first is checked much more closely than the second.

The only look at the request body is in `prints_the_pane_lines()`. It requires exactly one request, and then that the body contains `&q=-%E8%8B%B1%E8%AF%AD+%E6%95%99%E7%A8%8B&`. This pins three rules: the hyphen stays, the space becomes "+", and each Chinese character becomes its three UTF-8 bytes. It says nothing about characters that have a meaning of their own in a form body, and those are the ones that do damage when they go out bare.

Take the keyword `C++ 教程`. In a correct form body it is `C%2B%2B+%E6%95%99%E7%A8%8B`, where the two plus signs are escaped and the space is the only "+". If the encoder left "+" alone, the value would be `C+++%E6%95%99%E7%A8%8B`, and a service would read it as a "C" followed by three spaces. The present check passes with such an encoder, because its keyword has no plus sign. With a case for this keyword, the comparison fails and names the row.

The keyword `a&q=b` is worse. Sent bare, it ends the field after `a` and starts a second `q` field with the value `b`. A check that searches the body for a substring is weak here, because it can find the expected piece and miss an extra field. I want the check to collect all fields called `q` and require that there is exactly one, with exactly the expected value `a%26q%3Db`.

For that I put a small function, `form_values`, beside `run_search`. It splits the body at "&" and returns the values of the fields with a given name, still encoded. I leave them encoded on purpose. If the test decoded them, it would need its own decoder, and a wrong but reversible encoding could slip through. Comparing the encoded bytes also matches how the existing check is written.

The percent sign needs a case that looks like an escape already. The keyword `%26` must go out as `%2526`. An encoder that leaves "%" alone would send `%26`, and the service would search for an ampersand. The other rows are a plain `Qt6`, which must not change, `a b c` with two spaces, and the character 𠮷, which lies beyond the Basic Multilingual Plane. A `QString` holds that character as a surrogate pair, while UTF-8 needs the four bytes F0 A0 AE B7, so a conversion that works on single UTF-16 units would show up.

These cases belong in a data-driven test of their own rather than in more rows of `prints_the_pane_lines()`. That test is about the printed lines and the log, and its keyword is fixed in the function body. A separate `sends_the_keyword()` keeps its table to two columns, the keyword and its encoded form. The existing hyphen check stays as it is, and its comment gains a pointer to the new table.

While the new test holds the request, it can also check the frame around the keyword. The request line has to start with "POST ", and the `Content-Type` header has to start with `application/x-www-form-urlencoded`, since a service needs that type to read the body as a form. I compare only the start of the header, so a charset parameter after the type would still be accepted. I do not check the path or the other fields, because nothing in these tests settles what they should be.

The second gap is in `failed_searches()`. It requires status 1, an empty standard output and a last line on standard error that begins with `lexmora-cli: `. All of that would still hold if the CLI posted the empty keyword first and complained afterwards. For the "empty keyword" row the server may have recorded zero requests or one, and the present lines pass in both cases. With an expected count of 0 in the row, the second case fails.

So I add a `requests` column to the failure table and compare it with `server.requests.size()`. The empty keyword and the wrong numbers of keywords expect 0, because the command line alone is enough to reject them. The "not JSON" row expects 1, because the CLI has to receive the reply before it can reject it, and a second request would mean it asked again. The count is a column rather than a condition on the row name, so a new row has to state its own expectation.

For "address unset" and "refused" the count is 0 almost by construction, since the listening server is not the one being addressed. I still give the number there, because `QFETCH` needs a value in every row. In these two rows the count carries little weight, and the reason text remains the real check.

Two more failure rows fit this table. The first passes `--`, `-a` and `-b`, which is what a user gets after forgetting the quotes around a phrase that starts with a hyphen. The existing keyword with a leading hyphen probably goes through the same "--" handling, so both words should count as keywords and the message should be the one for "two keywords". The second row replies with `{"data":{"result":[`, JSON that stops in the middle. It is not valid JSON, so it must give the same reason as the HTML page, after one request.

I considered the server's other switches as well, such as `silent` and `hang_up`. A closed connection would surely make the search fail, but the wording of that failure is not settled by anything in these tests. The network library may also repeat a request after a dropped connection, so the count would be uncertain. Those cases need a look at the search code first, and I keep them out of this work.

Nothing changes in the program itself, so the risk lies in the expectations. The escapes follow from form encoding and use upper-case hexadecimal digits, as the existing check does. The encoder is probably a general one rather than something made for Chinese text, and in that case the new rows pass as they stand. If a row does fail, it points to a keyword that the service would misread, which is what these tests are meant to reveal.

@@ -1,5 +1,7 @@
 // lexmora-cli search as a user runs it, against a server that the test runs
 // on 127.0.0.1. The test's event loop keeps serving while the CLI waits.
+// Both sides are checked: what the user gets to see, and what reaches the
+// server, that is the number of requests and the keyword in the form body.
 
 #include "../netsearch/loopback_http_server.h"
 #include "cli_runner.h"
@@ -27,6 +29,20 @@
     return cli_runner::run_cli(QStringList{"search"} + args, options);
 }
 
+// The values of all fields called `name` in a form body, in the order sent and still encoded. A
+// keyword with a bare "&" shows up here as a value cut short, and as a second value if `name` and
+// "=" follow the "&".
+QList<QByteArray> form_values(const QByteArray &body, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    QList<QByteArray> values;
+    for (const QByteArray &field : body.split('&')) {
+        if (field.startsWith(prefix))
+            values << field.mid(prefix.size());
+    }
+    return values;
+}
+
 } // namespace
 
 class TestCliSearch : public QObject
@@ -36,6 +52,8 @@
 private slots:
     void prints_the_pane_lines_data();
     void prints_the_pane_lines();
+    void sends_the_keyword_data();
+    void sends_the_keyword();
     void failed_searches_data();
     void failed_searches();
 };
@@ -75,7 +93,7 @@
     QCOMPARE(server.requests.size(), 1);
     // Form encoding: the hyphen stays, the space becomes "+", and each Chinese character becomes
     // its three UTF-8 bytes, 英 being E8 8B B1. The "&" on both sides pins the end of the value as
-    // well as its start.
+    // well as its start. Keywords that could break the form are in sends_the_keyword_data().
     QVERIFY(server.requests.first().body.contains("&q=-%E8%8B%B1%E8%AF%AD+%E6%95%99%E7%A8%8B&"));
 
     QFile log(dir.filePath(QStringLiteral("example.log")));
@@ -89,26 +107,72 @@
     QVERIFY(!r.err.contains("AppKey12Abcd") && !r.err.contains("OpenId16AbcdEfgh"));
 }
 
+void TestCliSearch::sends_the_keyword_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addRow("letters and digits") << QStringLiteral("Qt6") << QByteArray("Qt6");
+    QTest::addRow("two spaces") << QStringLiteral("a b c") << QByteArray("a+b+c");
+    // A space is sent as "+", so a plus sign that the user typed must not be.
+    QTest::addRow("plus signs") << QStringLiteral("C++ 教程")
+                                << QByteArray("C%2B%2B+%E6%95%99%E7%A8%8B");
+    // Sent bare, this keyword would end after "a" and start a second q field.
+    QTest::addRow("field separators") << QStringLiteral("a&q=b") << QByteArray("a%26q%3Db");
+    // The keyword looks like an escape already, but the user means these three characters.
+    QTest::addRow("percent sign") << QStringLiteral("%26") << QByteArray("%2526");
+    // Two UTF-16 units in a QString, but one character of four bytes in UTF-8.
+    QTest::addRow("surrogate pair") << QStringLiteral("𠮷") << QByteArray("%F0%A0%AE%B7");
+}
+
+void TestCliSearch::sends_the_keyword()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QByteArray, encoded);
+    QTemporaryDir dir;
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.reply_json("{\"data\":{\"result\":[]}}");
+    const Result r = run_search(QStringList{keyword}, server.address(), dir.path());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(server.requests.size(), 1);
+    const LoopbackHttpServer::Request request = server.requests.first();
+    QVERIFY(request.request_line().startsWith("POST "));
+    // Only the start is compared: a charset may follow the type.
+    QVERIFY(request.header("Content-Type").startsWith("application/x-www-form-urlencoded"));
+    // Exactly one q field, holding the whole keyword.
+    QCOMPARE(form_values(request.body, "q"), QList<QByteArray>{encoded});
+}
+
 void TestCliSearch::failed_searches_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("address"); // "server", "closed" or a literal address
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("requests"); // how many reach the server that is listening
     const QByteArray ok = "{\"data\":{\"result\":[]}}";
-    QTest::addRow("empty keyword")
-        << QStringList{QString()} << "server" << ok << QStringLiteral("搜索关键字不可以为空哦");
+    // A command line that is rejected must not cost a request.
+    QTest::addRow("empty keyword") << QStringList{QString()} << "server" << ok
+                                   << QStringLiteral("搜索关键字不可以为空哦") << 0;
     QTest::addRow("no keyword") << QStringList() << "server" << ok
-                                << QStringLiteral("exactly one KEYWORD");
+                                << QStringLiteral("exactly one KEYWORD") << 0;
     QTest::addRow("two keywords") << QStringList{"a", "b"} << "server" << ok
-                                  << QStringLiteral("exactly one KEYWORD");
+                                  << QStringLiteral("exactly one KEYWORD") << 0;
+    // A phrase that starts with a hyphen, with its quotes forgotten.
+    QTest::addRow("two keywords after --") << QStringList{"--", "-a", "-b"} << "server" << ok
+                                           << QStringLiteral("exactly one KEYWORD") << 0;
     // run_search still inserts the variable, with an empty value, so an empty address must be
     // reported as one that was not set.
-    QTest::addRow("address unset")
-        << QStringList{"a"} << QString() << ok << QStringLiteral("没有设置资源搜索服务的地址");
-    QTest::addRow("refused") << QStringList{"a"} << "closed" << ok << QStringLiteral("拒绝连接");
+    QTest::addRow("address unset") << QStringList{"a"} << QString() << ok
+                                   << QStringLiteral("没有设置资源搜索服务的地址") << 0;
+    QTest::addRow("refused") << QStringList{"a"} << "closed" << ok
+                             << QStringLiteral("拒绝连接") << 0;
+    // A reply that cannot be read is reported at once, not asked for again.
     QTest::addRow("not JSON") << QStringList{"a"} << "server" << QByteArray("<html></html>")
-                              << QStringLiteral("不是有效的 JSON");
+                              << QStringLiteral("不是有效的 JSON") << 1;
+    QTest::addRow("JSON cut off") << QStringList{"a"} << "server"
+                                  << QByteArray("{\"data\":{\"result\":[")
+                                  << QStringLiteral("不是有效的 JSON") << 1;
 }
 
 void TestCliSearch::failed_searches()
@@ -117,6 +181,7 @@
     QFETCH(QString, address);
     QFETCH(QByteArray, reply);
     QFETCH(QString, reason);
+    QFETCH(int, requests);
     QTemporaryDir dir;
     LoopbackHttpServer server;
     QVERIFY(server.listen());
@@ -135,6 +200,7 @@
     const Result r = run_search(args, address, dir.path());
     QCOMPARE(r.status, 1);
     QCOMPARE(r.out, QByteArray());
+    QCOMPARE(server.requests.size(), requests);
     // The reason is the last line on standard error (log lines may come first).
     const QString last = QString::fromUtf8(r.err).trimmed().split(QLatin1Char('\n')).last();
     QVERIFY2(last.startsWith(QStringLiteral("lexmora-cli: ")) && last.contains(reason),
